File dialog filters go wrong when a filter's text contains parentheses of its own. A remark such as "(oud)" is taken for the file pattern and the real pattern is dropped, and patterns shown as "(*.png;*.svg)" keep a semicolon that Qt does not split on. The dialog should filter on the patterns the filter specifies, and a saved name's suffix should follow them too.

naarNaamfilters turns the stored "text|pattern" notation into Qt name filters. Qt takes the patterns from the parentheses that close a name filter and separates them by spaces. The present loop only asks whether tekst contains an opening parenthesis anywhere. If it does, tekst goes out as it stands and patroon is never looked at. That is right only when those parentheses happen to hold the patterns, at the end of the text and already separated by spaces.

Two inputs show the fault. "Kromme (oud)|*.kvl" gives "Kromme (oud)" today, so Qt looks for files called "oud" and the curve files disappear from the list. "Beelden (*.png;*.svg)|*.png;*.svg" passes through unchanged, and Qt sees one odd pattern with a semicolon in it. The branch without parentheses already replaces semicolons, so only texts that bring their own parentheses miss that step. With the new rule the first input gives "Kromme (oud) (*.kvl)" and the second "Beelden (*.png *.svg)".

I compare what the closing parentheses of the text show with the pattern column, after turning semicolons into spaces on both sides and ignoring case and extra blanks. If they agree, the text keeps its single pair of parentheses, with spaces as separators. If they differ, or the text does not end in parentheses, the real patterns are appended. Always appending would be simpler, but it would turn "alle bestanden (*.*)" into a filter that shows its pattern twice, and it would change filters that work today. Cutting the parentheses off the text and rebuilding them from patroon would lose a remark such as "(oud)", which the user should still see.

An entry with an empty pattern column has nothing to compare with, so a text with parentheses stays as it is there, and one without them still gets the empty pair it gets today. The filterextensie lambda in kiesBestand has to follow the same reading. It searches for the first "(*." in the filter, and once a text can carry an earlier pair, that may be the wrong one. For "Kromme (*.oud)|*.kvl" the new name filter is "Kromme (*.oud) (*.kvl)", and the first match would offer "oud" as the suffix. Searching from the end gives "kvl", and for a filter with one pair of parentheses both searches find the same place.

Tests should pin down the two inputs above, plus a text whose parentheses are followed by more words. They should also check that the results for the existing filters hold: "Tekst|*.txt;*.log" still gives "Tekst (*.txt *.log)", and the BestandsFilter constant still gives "kurvelbestanden (*.kvl)" and "alle bestanden (*.*)". The suffix is harder to reach, because it lives inside the dialog code, so a check of it probably needs a real QFileDialog. A text that lists its patterns with commas counts as different and gets the proper list appended, which looks a little redundant but filters correctly.

@@ -40,6 +40,28 @@
   return QString::fromStdString(s);
 }
 
+// The patterns of a filter as Qt separates them: by spaces, not semicolons.
+QString metSpaties(QString patronen) {
+  return patronen.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// One Qt name filter. Qt reads the patterns from the parentheses that close
+// the text; add them when the text does not show them there. Other
+// parentheses, as in "Kromme (oud)", are part of the text.
+QString naamfilter(const QString& tekst, const QString& patroon) {
+  // Without a pattern to compare with, the text's own parentheses count.
+  if (patroon.isEmpty() && tekst.contains(QLatin1Char('(')))
+    return tekst;
+  const QString patronen = metSpaties(patroon);
+  const auto haak = tekst.lastIndexOf(QLatin1Char('('));
+  if (haak >= 0 && tekst.endsWith(QLatin1Char(')'))) {
+    const QString getoond = metSpaties(tekst.mid(haak + 1, tekst.size() - haak - 2));
+    if (getoond.simplified().compare(patronen.simplified(), Qt::CaseInsensitive) == 0)
+      return tekst.left(haak) + QStringLiteral("(%1)").arg(getoond);
+  }
+  return QStringLiteral("%1 (%2)").arg(tekst, patronen);
+}
+
 // Paths go to and from the file system in its own encoding.
 std::string naarPad(const QString& s) {
   return QFile::encodeName(s).toStdString();
@@ -58,12 +80,7 @@
     const QString patroon = delen[i + 1].trimmed();
     if (tekst.isEmpty() && patroon.isEmpty())
       continue;
-    // Qt reads the patterns from the parentheses of the text; add them when
-    // the text does not show them.
-    if (tekst.contains(QLatin1Char('(')))
-      uit << tekst;
-    else
-      uit << QStringLiteral("%1 (%2)").arg(tekst, QString(patroon).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    uit << naamfilter(tekst, patroon);
   }
   if (uit.isEmpty())
     uit << QStringLiteral("kurvelbestanden (*.kvl)") << QStringLiteral("alle bestanden (*.*)");
@@ -423,7 +440,8 @@
   // Without a default extension of its own a name takes the one of the
   // filter chosen (an export's format).
   auto filterextensie = [](const QString& filter) {
-    const int ster = filter.indexOf(QStringLiteral("(*."));
+    // The last parentheses hold the patterns; earlier ones are text.
+    const int ster = filter.lastIndexOf(QStringLiteral("(*."));
     const int sluit = filter.indexOf(QLatin1Char(')'), ster);
     const QString ext = ster < 0 || sluit < 0 ? QString() : filter.mid(ster + 3, sluit - ster - 3);
     return ext == QStringLiteral("*") || ext.contains(QLatin1Char(' ')) ? QString() : ext;
